The tests of the register year menu only check the outcome for a year whose file is new and empty. Nothing shows that a yearly file already holding cards survives being opened, that its stored cards can then be reached, or that the proposed card number counts them. Losing a year of visits would go unnoticed here. Please cover opening existing years, going from one year to another within a session, and a valid year typed after a refused one. Please also check that a year of too few digits creates no register file, and refuse more four-character texts that only resemble a year.

The weak spot is what the tests count as a successful opening. The checks just before the closing test expect the new yearly file to exist with size 0 and the field txtNumScheda to read 1/2026. Those are the right expectations for a fresh year, but they describe the one case in which there is nothing to lose. In daily use the operator opens a file that already holds visits, and that is where a mistake would cost data.

Two kinds of regression could pass those checks. If the program emptied an existing file while opening it, a test that starts without a file would still find a file of size 0. If the proposal always began at 1, the number would still be 1/2026. Both expectations become meaningful only once the file holds some cards before Apri is pressed.

The program states the behaviour I want to pin down. The archive class promises that an existing file is never truncated, the register screen starts every showing with a new card, and the proposed card number is drawn from the position the card would take. A register with n stored cards should therefore propose n + 1, followed by today's year, and opening it should leave the bytes alone.

To set this up, each test needs stored cards. ProgramFixture already has append, which writes records into the program folder, so I use it in a small helper, storeCards. It fills only the first field of each record, and the value is the card's position. I take the field's name from accessLayout() instead of spelling it out, because these tests do not care what the field means. They only need the cards to have different bytes.

The main new case has two rows. One puts a single card in the register of 2026, the current year in these tests, and expects 2/2026. The other puts three cards in the register of 2024 and expects 4/2026. The second row matters most, because it separates the two halves of the number: the 4 comes from the register that was opened, while the 2026 comes from the test's clock.

It helps to follow the 2024 row with its values. An access record takes 2196 bytes, so the file is 6588 bytes long before the click, and the test checks that size first so that a failed setup cannot pass as a success. After the click, the file must hold the same bytes and the folder must list 2024.vis alone. The existing checks never put such a file in place, so a truncation to 0 bytes would not be noticed there.

Comparing the whole contents is stronger than comparing sizes. An opening that rewrote a record in place would keep the 6588 bytes and still do damage. The comparison also covers an accidental save of the blank card that the screen begins with, since that would add another 2196 bytes. The test asserts that position() is empty at that moment, which confirms that the screen starts on a new card and not on a stored one.

Unchanged bytes do not prove that the screen reads the right file, so a second case browses the register. It goes to the last card and then to the first, and compares storedBytes() with the matching slice of the file. I call the public slots cmdUltimoClick and cmdPrimoClick directly instead of pressing the buttons, because the question is which register the menu handed over. How the buttons are wired is a matter for the register screen's own tests.

The next risk is state left over between visits. The register window is looked up by name and has to exist before it is first opened, so the same window probably serves each visit in a session. A year remembered from the first visit could then leak into the second. The case for it opens 2024 with two cards, expects 3/2026, leaves through cmdEsci, reopens the menu by its tile and opens 2025 with one card. The second visit must show 2025 in year(), the matching archive path and 2/2026, with both files byte for byte as they were.

A refusal deserves a follow-up too. The tests for refused years stop once the warning has appeared and the register has stayed hidden, so they do not show that the operator can carry on. The new case sets abcd, expects the warning, then types 2025 and expects the register to open on the stored card's year with 2/2026. I retype the whole year there, because whether the refused text is selected or kept in the field is not something this test should decide.

In yearNeedsFourDigits, the present checks around the click concern the message and the focus, not the folder. For the typed text 7, a stray 7.vis would go unnoticed. I add a check that the folder holds no register file, and it runs for the empty text and for 202 as well. The folder listing is already used in the test of texts that are not years, so I move that expression into registerFiles() and call it from both places.

The rows of refused texts cover a path, letters and a blank, but not texts that a looser number check would accept. A check built on QString::toInt would take +202 as 202, one built on toDouble would take 2e03 as 2000, and one built on QChar::isDigit would take four full-width digits. All three texts are four characters long, so the comment above the rows remains true. The rule for register file names asks for exactly four digits from 0 to 9, so each must give the same warning and no file. I write the full-width digits as escapes so that nobody mistakes them for plain ones in an editor.

Several of these cases type a year and press Apri, so I put that sequence into typeAndOpen and use it in yearNeedsFourDigits too. It sends the same key presses, and an empty text still sends none and leaves the field cleared. The case that sets abcd keeps using setText, since its point is to get past the field's guards. I considered putting cards into every test through the common setup, but that would break the checks that expect no register files, so each test creates only the files it needs.

I leave one thing unasserted: whether opening a register is silent. The new-card preparation is documented as silent when the file cannot be opened, but that does not settle every message of an opening, and the purpose here is the data. The headers I need are support/Records.h for Fields and records/RecordLayout.h for accessLayout(). Both probably arrive through other headers already, but naming them keeps the test from depending on that.

@@ -8,10 +8,12 @@
  */
 #include "support/MessageTexts.h"
 #include "support/ProgramFixture.h"
+#include "support/Records.h"
 #include "support/ScreenDriver.h"
 #include "support/ShownMessages.h"
 
 #include "kit/Messages.h"
+#include "records/RecordLayout.h"
 #include "register/Registro.h"
 
 #include <QDir>
@@ -38,6 +40,45 @@
     // Tests call isVisible() on the result while the register is still closed, so the screen has
     // to exist before it is first opened.
     static QWidget *registro() { return ProgramFixture::screen(QStringLiteral("TfrmRegistro")); }
+    static TfrmRegistro *openedRegister() { return qobject_cast<TfrmRegistro *>(registro()); }
+    static QString proposedNumber() { return textOf(registro(), QStringLiteral("txtNumScheda")); }
+
+    // The yearly files in the program folder. A listing also finds a file under a name that no
+    // test expects.
+    QStringList registerFiles() const
+    {
+        return QDir(m_program->folder()).entryList(QDir::Files).filter(QStringLiteral(".vis"));
+    }
+
+    // Leaves a register of `count` cards in the program folder, as an earlier session would have.
+    // Only the first field is filled, with the card's position: enough to tell the cards apart.
+    bool storeCards(const QString &name, int count) const
+    {
+        const RecordLayout &layout = accessLayout();
+        QList<Fields> cards;
+        for (int position = 1; position <= count; ++position) {
+            Fields card;
+            card.insert(QString::fromLatin1(layout.field(0).name), QString::number(position));
+            cards.append(card);
+        }
+        return m_program->append(name, layout, cards);
+    }
+
+    // Asks for a year as the operator does: the year on view is typed over, then Apri is pressed.
+    void typeAndOpen(const QString &typed) const
+    {
+        year()->clear();
+        QTest::keyClicks(year(), typed);
+        click(m_menu, QStringLiteral("btnApriFatture"));
+    }
+
+    // Leaves the register by its exit button and opens the menu again by its tile.
+    static bool returnToTheMenu()
+    {
+        if (!activate(registro())) return false;
+        click(registro(), QStringLiteral("cmdEsci"));
+        return ProgramFixture::openTile(QStringLiteral("03"), QStringLiteral("TfrmMenuRegistro"));
+    }
 
 private slots:
     void init()
@@ -107,11 +148,11 @@
     void yearNeedsFourDigits()
     {
         QFETCH(QString, typed);
-        year()->clear();
         // Real key presses go through the field's own guards. The empty row sends none and leaves
         // the cleared field as it is.
-        QTest::keyClicks(year(), typed);
-        click(m_menu, QStringLiteral("btnApriFatture"));
+        typeAndOpen(typed);
+        // A refused year leaves no file behind, not even an empty one.
+        QCOMPARE(registerFiles(), QStringList());
         // The whole list is compared, so a second message would fail the test as well.
         QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, kFourDigits));
         QCOMPARE(focusName(m_menu), QStringLiteral("txtAnnoFatture"));
@@ -137,6 +178,11 @@
         QTest::newRow("a path") << "../x";
         QTest::newRow("letters") << "abcd";
         QTest::newRow("blanks") << "20 6";
+        // Numbers to a looser check: toInt takes the sign, toDouble the exponent, and
+        // QChar::isDigit the full-width digits.
+        QTest::newRow("a sign") << "+202";
+        QTest::newRow("an exponent") << "2e03";
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF12\uFF10\uFF12\uFF16");
     }
     void onlyFourDigitsNameARegister()
     {
@@ -146,7 +192,7 @@
         click(m_menu, QStringLiteral("btnApriFatture"));
         QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, kFourDigits));
         QVERIFY(!registro()->isVisible());
-        QCOMPARE(QDir(m_program->folder()).entryList(QDir::Files).filter(QStringLiteral(".vis")), QStringList());
+        QCOMPARE(registerFiles(), QStringList());
         // This file would land in the parent folder, which the listing above does not cover.
         QVERIFY(!QFile::exists(m_program->path(QStringLiteral("../x.vis"))));
     }
@@ -214,6 +260,73 @@
         QCOMPARE(control<QLineEdit>(registro(), QStringLiteral("txtNumScheda"))->text(), QStringLiteral("1/2026"));
     }
 
+    void openingAnExistingYearKeepsItsCards_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("number");
+        // The number counts the cards of the register opened, but carries today's year.
+        QTest::newRow("the current year") << QStringLiteral("2026") << 1 << QStringLiteral("2/2026");
+        QTest::newRow("a past year") << QStringLiteral("2024") << 3 << QStringLiteral("4/2026");
+    }
+
+    void openingAnExistingYearKeepsItsCards()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, cards);
+        QFETCH(QString, number);
+        const QString name = typed + QStringLiteral(".vis");
+        QVERIFY(storeCards(name, cards));
+        const QByteArray before = m_program->bytes(name);
+        QCOMPARE(before.size(), qsizetype(cards) * accessLayout().recordSize());
+
+        typeAndOpen(typed);
+        const TfrmRegistro *opened = openedRegister();
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->year(), typed);
+        QCOMPARE(opened->archivePath(), m_program->path(name));
+        // The screen starts on a new card, which is not in the file before it is saved.
+        QVERIFY(!opened->position());
+        QCOMPARE(proposedNumber(), number);
+        QCOMPARE(m_program->bytes(name), before);
+        QCOMPARE(registerFiles(), QStringList{name});
+    }
+
+    void theCardsOfAnExistingYearCanBeReached()
+    {
+        const QString name = QStringLiteral("2024.vis");
+        QVERIFY(storeCards(name, 3));
+        const QByteArray stored = m_program->bytes(name);
+        const int size = accessLayout().recordSize();
+        typeAndOpen(QStringLiteral("2024"));
+
+        // The slots are called directly: what counts here is the file the menu handed over, not
+        // the buttons of the register.
+        TfrmRegistro *opened = openedRegister();
+        QVERIFY(opened);
+        opened->cmdUltimoClick();
+        QCOMPARE(opened->position().value_or(0), qint64(3));
+        QCOMPARE(opened->storedBytes(), stored.right(size));
+        opened->cmdPrimoClick();
+        QCOMPARE(opened->position().value_or(0), qint64(1));
+        QCOMPARE(opened->storedBytes(), stored.left(size));
+    }
+
+    void aValidYearOpensAfterARefusedOne()
+    {
+        QVERIFY(storeCards(QStringLiteral("2025.vis"), 1));
+        year()->setText(QStringLiteral("abcd"));
+        click(m_menu, QStringLiteral("btnApriFatture"));
+        QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, kFourDigits));
+
+        typeAndOpen(QStringLiteral("2025"));
+        QVERIFY(registro()->isVisible());
+        QVERIFY(!m_menu->isVisible());
+        QCOMPARE(openedRegister()->year(), QStringLiteral("2025"));
+        QCOMPARE(proposedNumber(), QStringLiteral("2/2026"));
+    }
+
     void closingTheRegisterLeadsToTheStartMenu()
     {
         click(m_menu, QStringLiteral("btnApriFatture"));
@@ -222,6 +335,29 @@
         QVERIFY(ProgramFixture::startMenu()->isVisible());
         QVERIFY(!registro()->isVisible());
         QVERIFY(!m_menu->isVisible());
+    }
+
+    // Nothing of the year opened first may be left in the register when another one is asked for.
+    void aLaterVisitOpensTheYearTypedThen()
+    {
+        const QString first = QStringLiteral("2024.vis");
+        const QString second = QStringLiteral("2025.vis");
+        QVERIFY(storeCards(first, 2));
+        QVERIFY(storeCards(second, 1));
+        const QByteArray firstBytes = m_program->bytes(first);
+        const QByteArray secondBytes = m_program->bytes(second);
+
+        typeAndOpen(QStringLiteral("2024"));
+        QCOMPARE(proposedNumber(), QStringLiteral("3/2026"));
+        QVERIFY(returnToTheMenu());
+        typeAndOpen(QStringLiteral("2025"));
+
+        QVERIFY(registro()->isVisible());
+        QCOMPARE(openedRegister()->year(), QStringLiteral("2025"));
+        QCOMPARE(openedRegister()->archivePath(), m_program->path(second));
+        QCOMPARE(proposedNumber(), QStringLiteral("2/2026"));
+        QCOMPARE(m_program->bytes(first), firstBytes);
+        QCOMPARE(m_program->bytes(second), secondBytes);
     }
 
     // Each showing of the menu starts with the start menu as its way out, whatever the visit
